The bit editor tests repeat themselves. Three of them build the same initialised state by hand, and two create their own editor. The expected check boxes for the test word 0xFEFF0100 are put together from an out-of-order list, a loop and two overlapping comments, so a reader has to work out which boxes are meant. The apply test also spells out the full path to the edited word at every check. Remove this repetition and state the expected boxes directly, so that the tests are easier to read and extend. Test names and what is verified must stay as they are.

The tests in the `BitEditor` suite share a starting point, but nothing in the code says so. `ShowingTheTestWordChecksItsBits`, `ApplyWritesTheWorkingWordCancelLeavesTheWord` and `OnlyDataRowsOpenTheEditor` each begin with `auto state = transmission_tests::initialisedState();`. The first two also declare a local `OutputWordBitEditor editor;`. The shared setup hides the lines that matter in each test, such as which channel is current or which word is set.

The weakest spot is the expectation for 0xFEFF0100. The present code starts a `std::set<int>` with `24, 1, 2, 3, 4, 5, 6, 7`, and a loop then inserts 9 to 16. One comment describes the result in bit numbers, and a second describes it in bytes and box numbers. Bit numbers and box numbers run in opposite directions, so the first comment sits above a list that seems to disagree with it until the reader does the conversion. After that, another loop over 1 to 32 compares each box with the set.

The natural remedy is a GoogleTest fixture that holds `state` and `editor` as members. GoogleTest creates a new fixture object for each test, so no test can see what another one did to the state. That is the same isolation the local variables give today. A free function returning a prepared state would gain nothing, because `initialisedState()` already is that function and the repeated line is the call to it.

I name the fixture class `BitEditor`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. For that reason `CheckBoxNumberIsBit33MinusN` has to become a `TEST_F` as well, although it uses neither member. It then constructs a state it does not need, which is a small cost. The alternative is a second suite name, and that would rename tests for no benefit.

For the check boxes I want the test to compare one set with another. A fixture helper, `checkedBoxes()`, asks `isChecked` for every number from 1 to `kBitCheckBoxCount`, which is 32, and collects the checked ones. The expected value becomes a single ordered literal: 1 to 7, 9 to 16, and 24. One comment ties each group to its bits and its byte, so the two numberings appear side by side.

The test word shows that the check is equally strong. In 0xFEFF0100 the top byte 0xFE checks boxes 1 to 7 and leaves box 8 clear, 0xFF checks boxes 9 to 16, and 0x01 in the third byte checks box 24. Both the present lines and the new ones accept exactly those 16 boxes. Suppose the editor wrongly reported box 8 as checked. The present loop fails once with the message `CheckBox8`. The new comparison also fails, because the collected set has 17 members, and GoogleTest prints both sets. A missing box is caught in the same way, since set equality works in both directions. The per-box message goes away, but the printed sets carry the same information and show the whole pattern at once.

In the apply test, `state.SOrecord[2].SOwords[10]` is written out at the assignment and again at each check of that word. I bind it once to a reference called `editedWord`. It has to be a reference and not a copy, because the test is about when the stored word changes, and a copy would stay at 0 after `apply`. Taking a reference is safe here: `SOrecord` is aligned on 4 bytes, and its declaration says its words may be used by reference.

With this reference the sequence reads as the scenario it describes. Row 11 selects index 10, boxes 25 and 32 make the working word 0x81, and `editedWord` is still 0 before `apply`. Afterwards its address text is "201" and its code text is "000000". After a second showing with box 1 set and no `apply`, it is still 0x81. The last check, on the word with the same index in channel 0, keeps its full path, because there the different record index is the whole point.

I keep the explicit zeroing of the edited word. The state's arrays are value-initialised, so the assignment is redundant, but it states the starting value on which the later check for 0 relies. I also leave `SOparamIndex = 0` in the showing test for the same reason: it tells the reader which word is being shown.

`OnlyDataRowsOpenTheEditor` only loses its local state. Its array size of 10 and its starting index of 7 are specific to that test, so they stay in its body. No new cases are needed, since every existing assertion has a counterpart that is just as strict. What remains to confirm is that the suite builds and passes under its present test names.

@@ -16,8 +16,25 @@
 
 using transmission::OutputWordBitEditor;
 
+// Each test gets its own initialised state and an editor that has not been shown yet.
+class BitEditor : public ::testing::Test {
+protected:
+    // The numbers of all check boxes that the editor reports as checked.
+    std::set<int> checkedBoxes() const {
+        std::set<int> boxes;
+        for (int n = 1; n <= transmission::kBitCheckBoxCount; ++n) {
+            if (editor.isChecked(n))
+                boxes.insert(n);
+        }
+        return boxes;
+    }
+
+    board::SharedState state = transmission_tests::initialisedState();
+    OutputWordBitEditor editor;
+};
+
 // Box n is 1 << (32 − n), so box 25 is 0x80; numbers outside 1..32 give no bit.
-TEST(BitEditor, CheckBoxNumberIsBit33MinusN) {
+TEST_F(BitEditor, CheckBoxNumberIsBit33MinusN) {
     EXPECT_EQ(transmission::maskOfCheckBox(1), 0x80000000u);
     EXPECT_EQ(transmission::maskOfCheckBox(8), 0x01000000u);
     EXPECT_EQ(transmission::maskOfCheckBox(24), 0x00000100u);
@@ -27,33 +44,27 @@
     EXPECT_EQ(transmission::maskOfCheckBox(33), 0u);
 }
 
-TEST(BitEditor, ShowingTheTestWordChecksItsBits) {
-    auto state = transmission_tests::initialisedState();
+TEST_F(BitEditor, ShowingTheTestWordChecksItsBits) {
     state.SOrecord[0].SOwords[0] = 0xFEFF0100u;
     state.SOparamIndex = 0;
-    OutputWordBitEditor editor;
     editor.show(state);
 
     EXPECT_EQ(editor.caption(), "Задание кода выходного параметра (индекс 0)");
-    // Bits 9, 17..24 and 26..32.
-    std::set<int> expected{24, 1, 2, 3, 4, 5, 6, 7};
-    // 0xFE in the top byte checks boxes 1..7, 0xFF checks 9..16, and 0x01 in the third byte checks
-    // box 24.
-    for (int n = 9; n <= 16; ++n)
-        expected.insert(n);
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ(editor.isChecked(n), expected.contains(n)) << "CheckBox" << n;
+    // 0xFE in the top byte is bits 26..32, boxes 1..7; 0xFF is bits 17..24, boxes 9..16; 0x01 in
+    // the third byte is bit 9, box 24.
+    const std::set<int> expected{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 24};
+    EXPECT_EQ(checkedBoxes(), expected);
 }
 
-TEST(BitEditor, ApplyWritesTheWorkingWordCancelLeavesTheWord) {
-    auto state = transmission_tests::initialisedState();
+TEST_F(BitEditor, ApplyWritesTheWorkingWordCancelLeavesTheWord) {
     state.CurSO = 2;
     state.SOchannelNo = 3;
-    state.SOrecord[2].SOwords[10] = 0x00000000u;
+    // A reference, so that the checks below see the stored word as it is at that moment.
+    auto& editedWord = state.SOrecord[2].SOwords[10];
+    editedWord = 0x00000000u;
     ASSERT_TRUE(transmission::selectWordForBitEditor(state, 11)); // row 11 is index 10
     EXPECT_EQ(state.SOparamIndex, 10);
 
-    OutputWordBitEditor editor;
     editor.show(state);
     EXPECT_EQ(editor.caption(), "Задание кода выходного параметра (индекс 10)");
     editor.setChecked(25, true);
@@ -62,22 +73,21 @@
     editor.setChecked(3, false);
     // Box 25 is 0x80 and box 32 is 0x01; box 3 was set and then cleared, so it adds nothing.
     EXPECT_EQ(editor.workingWord(), 0x81u);
-    EXPECT_EQ(state.SOrecord[2].SOwords[10], 0u) << "boxes change only the working copy";
+    EXPECT_EQ(editedWord, 0u) << "boxes change only the working copy";
 
     editor.apply(state);
     // Octal 201 is the low byte 0x81, and the upper 24 bits are zero.
-    EXPECT_EQ(transmission::addressCellText(state.SOrecord[2].SOwords[10]), "201");
-    EXPECT_EQ(transmission::codeCellText(state.SOrecord[2].SOwords[10]), "000000");
+    EXPECT_EQ(transmission::addressCellText(editedWord), "201");
+    EXPECT_EQ(transmission::codeCellText(editedWord), "000000");
 
     // A new showing starts from the word as it is now; closing without apply keeps it.
     editor.show(state);
     editor.setChecked(1, true);
-    EXPECT_EQ(state.SOrecord[2].SOwords[10], 0x81u);
+    EXPECT_EQ(editedWord, 0x81u);
     EXPECT_EQ(state.SOrecord[0].SOwords[10], 0u);
 }
 
-TEST(BitEditor, OnlyDataRowsOpenTheEditor) {
-    auto state = transmission_tests::initialisedState();
+TEST_F(BitEditor, OnlyDataRowsOpenTheEditor) {
     state.SOArrayDim[0] = 10;
     state.SOparamIndex = 7;
     for (const int row : {0, 11, 257, -1})
